In the long-category shop page test, the check that a busy card's label gives way to its spinner also passes when the test finds no label on the button at all. The test should fail if the idle button shows no label or the card never becomes busy, so that the check proves a real change.

The test starts a purchase of `vat-pham-0`, whose reply is held back for 1500 ms, and then examines the card. It takes the direct children of `shop-item-action-vat-pham-0` and uses `std::none_of` to require that none of them is a visible `QQuickText`. The cause of the weakness is that this only asserts an absence. `none_of` is true for an empty list, and also for a list in which the search does not recognise the label, for example because the label sits one level deeper. Nothing establishes beforehand that the search can find the label.

Suppose the button's only direct child is a `Row` that holds the text. Under the present lines `none_of` is true even while the label is fully drawn, so the test passes without having checked anything. Under the new lines the same search runs before the purchase, returns false, and the expectation that the label is shown fails. With a `QQuickText` as a direct child, the search returns true while the card is idle and false once that text is hidden, which is the change the test means to pin down.

I put the search into a local lambda, `labelShown`, and call it on both sides of the purchase, so that both checks apply the same rule. It looks the button up again on each call and does not keep a list of children taken before the purchase. I considered searching the whole subtree, but that would also pick up any text nested inside the spinner. Keeping to direct children leaves the meaning of the busy check as it is, because `none_of` and a negated `any_of` agree on every list. The idle check passes only if the label is a direct child, which the existing search already assumes and which is probably how the button is built.

The neighbouring checks have a similar gap: the same card item and an unchanged `contentY` would also be seen if the purchase never got under way. I therefore expect `busyItemId()` to be `vat-pham-0` after the page settles. `ShopScreenState` already exposes that value, and the held-back reply should keep it set while the checks run.

@@ -230,6 +230,15 @@
 
         // A busy card changes its own row: the cards stay where they are, the page too.
         QQuickItem* first = find("shop-item-vat-pham-0");
+        // Qt's text class is private, so it is recognised by its class name. Only direct children
+        // of the button are looked at.
+        const auto labelShown = [&] {
+            const QList<QQuickItem*> parts = find("shop-item-action-vat-pham-0")->childItems();
+            return std::any_of(parts.begin(), parts.end(),
+                               [](QQuickItem* item) { return item->inherits("QQuickText") && item->isVisible(); });
+        };
+        // Seen while idle first: a label never found would count as gone below.
+        EXPECT_TRUE(labelShown()) << "an idle card's button shows its label";
         const qreal top = list->property("contentY").toReal();
         devservice::DevReply slow = devservice::DevReply::json(QJsonObject{{"message", "Xong."}});
         slow.delayMs = 1500;
@@ -239,12 +248,8 @@
         QCoro::Task<> buying = state()->buy(*state()->catalogueItem("vat-pham-0"));
         fixture->settle();
         EXPECT_EQ(find("shop-item-vat-pham-0"), first);
-        const QList<QQuickItem*> action = find("shop-item-action-vat-pham-0")->childItems();
-        // Qt's text class is private, so it is recognised by its class name. Only direct children
-        // of the button are looked at.
-        EXPECT_TRUE(std::none_of(action.begin(), action.end(),
-                                 [](QQuickItem* item) { return item->inherits("QQuickText") && item->isVisible(); }))
-            << "the busy card's label gives way to its spinner";
+        EXPECT_EQ(state()->busyItemId(), "vat-pham-0");
+        EXPECT_FALSE(labelShown()) << "the busy card's label gives way to its spinner";
         // The visible label is gone but the accessible name stays, so a reader still hears which
         // button this is.
         EXPECT_EQ(kxtest::attached(find("shop-item-action-vat-pham-0"), "Accessible.name").toString(),
